Turning pages in the preview depends on four small toolbar buttons that show only an icon. They have no tooltip and no keyboard shortcut, and no menu entry made here does the same job. The copy count has the same gap: it changes only through the arrows of the up-down control. Please add a "Vorschau" menu with entries for first, previous, next and last page and for one copy more or less, each with a shortcut. The page buttons and the copy controls should name their keys in tooltips. Existing buttons must keep their places, names and behaviour.

The preview has four page buttons, Command3, Command1, Command2 and Command4, which the `pageButton` lambda builds from a name, a theme icon, a fallback icon, an accessible name and a left edge. The accessible name reaches screen readers, but a sighted user gets only the icon, because the lambda never sets a tooltip. It sets no shortcut either, so a keyboard user has to move the focus to the right button first. The up-down control for the copies is in the same position: it gets an object name and a geometry, and nothing that tells the user about a key.

The cause is that each page step exists here only as a button. Its wording is an argument in a `pageButton` call, and its handler is bound in a separate `connect` in `connectHandlers`. The menu code ends with Drucker and its entry "Drucker einrichten". There is no shared description of a page step that a menu entry could reuse, so adding entries naively would mean writing "Vorige Seite" and its icon names a second time.

I therefore want to describe each step once, in a row that holds the entry's object name, the text, the key and the spelling of the key for tooltips. A page step adds the button's object name, the two icon sources and the left edge. The toolbar button and the menu entry are then both built from that row. The two copy steps need only the first part, since their control on the toolbar already exists as a single widget.

The alternative closest to the present code is to call `setShortcut` on the QPushButton objects. That would give keys without a menu, but nobody would discover them except by hovering, and it would do nothing for the copies. A QAction in a menu shows its shortcut beside its text and stays active for the whole window while the menu is closed. Adding more toolbar actions is no better: every triggered action of Toolbar1 goes to `Toolbar1_ButtonClick` by object name, so new names would arrive at a handler that probably does not know them.

The handlers stay as they are. `Command1_Click` to `Command4_Click` and the two up-down handlers are public members without parameters, so a pointer to the member can be connected to both `clicked` and `triggered`. Whatever those handlers do at the first or last page, or at the lowest copy count, the menu entry does too. I do not grey out entries at the ends of the report: a disabled QAction also loses its shortcut, so its state would have to follow every page change, and those changes happen outside this code.

The header has no member for the new actions, and I want to leave it alone. `connectHandlers` can find each entry with `findChild<QAction*>` under the object name in its row. Since `createMenus` takes the name from the same row, the two cannot drift apart through a spelling mistake. The lookup requires the menus to exist before the connections are made, which is already the required order, and the constructor calls `createMenus` before `connectHandlers`.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look natural for the first and last page, but a QLineEdit with the focus claims them for cursor movement, even when it is read-only, and the toolbar contains such boxes. Plain Page Up and Page Down are what a reader may expect to scroll an enlarged page. So I take Ctrl+Page Up and Ctrl+Page Down for previous and next, the same keys with Shift for first and last, and Ctrl+Up and Ctrl+Down for the copies. The zoom actions probably have keys of their own, and it still has to be checked that none of them is one of these six.

As an example, take the previous-page button. Today the call passes 3870 as the left edge, and the button lands at x 258, y 14 with a size of 33 by 18 pixels, its accessible name is "Vorige Seite" and its tooltip is empty. With the row `PreviousPage` the geometry and accessible name come out the same, and the tooltip reads "Vorige Seite (Strg+Bild auf)". Pressing Ctrl+Page Up triggers nothing from these lines today; afterwards it triggers the entry `previousPage`, which calls `Command1_Click`, exactly as a click on the button does.

For the copies, Ctrl+Up has no connection here today, while `upClicked` calls `UpDown1_UpClick`. Afterwards the entry `moreCopies` calls that same function. The tooltip is one text with a line for each direction, set on UpDown1 and on Text3, where the number stands. I set it on the control and not on its two arrow buttons because Qt passes a tooltip event on to the parent when the child has no tooltip. If the arrow buttons do carry their own, those keep winning and nothing is overwritten.

The order in which the buttons are created matters, because Qt derives the initial tab order from it. I keep Command3, Command1, Command2, Command4, which is also the order from left to right. The menu uses the same sequence, then a separator, then the two copy entries. The new menu follows Drucker in `createMenus`, so the entries in the menus made before it keep their positions and object names.

The spelling of the key in a tooltip is a plain German text in the row. I considered deriving it from `QKeySequence::toString`, but that gives "Ctrl+PgUp" unless a German Qt translation is loaded, which would look wrong beside the German wording. The price is that `key` and `keyText` have to be changed together, and a comment on the structure says so. The menu itself shows the shortcut in Qt's own spelling.

The table rows can be `constexpr`, since they contain only string literals, enum values, an integer and a QKeyCombination. No Qt object is built before the application starts; the QKeySequence and the icons come into being when the menu and the buttons are made. The texts contain an umlaut in "Nächste Seite", so they go through `fromUtf8`, as the accessible names already do. Names and theme names are plain ASCII and stay with `fromLatin1`.

A test should find the six actions by object name and compare their shortcuts. On a report with several pages it should trigger `nextPage` and `previousPage` and compare `akt_seite()` with the result of clicking Command2 and Command1. The same comparison is worth making for `firstPage` and `lastPage`, and for the copy entries against the text in Text3. It should also check that the four buttons keep their geometry and accessible names, and that their tooltips are no longer empty.

The opening comment also needs a word about this, because it explains how the functions depend on each other. It should say that the menu "Vorschau" offers the page and copy steps again, and that `connectHandlers` looks those entries up by object name. That makes the ordering rule in the same comment easier to understand: without the menus, the lookup would return null and the connections would fail.

@@ -3,6 +3,9 @@
  * twips sizes converted to pixels. createControls makes the toolbar with its four actions, the
  * page buttons, the read-only text boxes and the up-down control. It then makes the frame, which
  * holds a grey document container and two scroll bars, and ends with placeControls.
+ * createMenus makes the menus; the last one, "Vorschau", offers the steps of the page buttons and
+ * of the up-down control again, each with a shortcut. The rows FirstPage to FewerCopies describe
+ * these steps, and connectHandlers finds their menu entries by the object names given there.
  * connectHandlers uses the controls and the menu actions, so it has to run after createControls
  * and createMenus. ensureCanvas adds page canvases on demand, and sizeCanvas stores each canvas's
  * unzoomed page size so later zoom changes rescale from it.
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +32,70 @@
 namespace reports {
 
 using namespace vorschaudesign;
+
+namespace {
+
+// A step offered in the menu "Vorschau". keyText is the key as the tooltips spell it, so it has to
+// change together with key.
+struct MenuStep {
+    const char* action;                // object name of the menu entry
+    const char* text;
+    QKeyCombination key;
+    const char* keyText;
+};
+
+// A page step, which has a button on the toolbar as well. The button and the menu entry are made
+// from the same row, so their wording, icon and key agree.
+struct PageStep {
+    MenuStep entry;
+    const char* button;                // object name of the toolbar button
+    const char* theme;
+    QStyle::StandardPixmap fallback;   // the icon when the theme has none
+    int left;                          // twips
+};
+
+// The left edges put the first and previous buttons before the page box Text1 (left 4368), and
+// the next and last buttons after it.
+// The keys leave Page Up and Page Down alone free for scrolling. Ctrl+Home and Ctrl+End would not
+// do: a text box with the focus takes them for its cursor.
+constexpr PageStep FirstPage{
+    {"firstPage", "Erste Seite", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "Strg+Umschalt+Bild auf"},
+    "Command3", "go-first", QStyle::SP_MediaSkipBackward, 3375};
+constexpr PageStep PreviousPage{
+    {"previousPage", "Vorige Seite", Qt::CTRL | Qt::Key_PageUp, "Strg+Bild auf"},
+    "Command1", "go-previous", QStyle::SP_MediaSeekBackward, 3870};
+constexpr PageStep NextPage{
+    {"nextPage", "Nächste Seite", Qt::CTRL | Qt::Key_PageDown, "Strg+Bild ab"},
+    "Command2", "go-next", QStyle::SP_MediaSeekForward, 5550};
+constexpr PageStep LastPage{
+    {"lastPage", "Letzte Seite", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Strg+Umschalt+Bild ab"},
+    "Command4", "go-last", QStyle::SP_MediaSkipForward, 6060};
+
+// The steps of the up-down control.
+constexpr MenuStep MoreCopies{"moreCopies", "Eine Kopie mehr", Qt::CTRL | Qt::Key_Up, "Strg+Pfeil auf"};
+constexpr MenuStep FewerCopies{"fewerCopies", "Eine Kopie weniger", Qt::CTRL | Qt::Key_Down, "Strg+Pfeil ab"};
+
+// The step's tooltip: its text with the key in brackets.
+QString tipOf(const MenuStep& step)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.text), QString::fromUtf8(step.keyText));
+}
+
+QIcon iconOf(const PageStep& step, const QStyle* style)
+{
+    return QIcon::fromTheme(QString::fromLatin1(step.theme), style->standardIcon(step.fallback));
+}
+
+// Appends the step's entry to the menu; connectHandlers finds it by its object name.
+QAction* addStep(QMenu* menu, const MenuStep& step)
+{
+    QAction* a = menu->addAction(QString::fromUtf8(step.text));
+    a->setObjectName(QString::fromLatin1(step.action));
+    a->setShortcut(QKeySequence(step.key));
+    return a;
+}
+
+} // namespace
 
 void vorschau::createControls()
 {
@@ -75,21 +143,20 @@
     // The page buttons are plain children of the toolbar at fixed twips positions, not toolbar
     // actions, so their clicks reach the handlers through clicked and never through
     // actionTriggered.
-    auto pageButton = [this](const char* name, const char* theme, QStyle::StandardPixmap fallback,
-                             const char* accessible, int left) {
+    auto pageButton = [this](const PageStep& step) {
         auto* b = new QPushButton(Toolbar1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(QIcon::fromTheme(QString::fromLatin1(theme), style()->standardIcon(fallback)));
-        b->setAccessibleName(QString::fromUtf8(accessible));
-        b->setGeometry(px(left), px(210), px(500), px(270));
+        b->setObjectName(QString::fromLatin1(step.button));
+        b->setIcon(iconOf(step, style()));
+        b->setAccessibleName(QString::fromUtf8(step.entry.text));
+        b->setToolTip(tipOf(step.entry));
+        b->setGeometry(px(step.left), px(210), px(500), px(270));
         return b;
     };
-    // The left edges put the first and previous buttons before the page box Text1 (left 4368), and
-    // the next and last buttons after it.
-    Command3 = pageButton("Command3", "go-first", QStyle::SP_MediaSkipBackward, "Erste Seite", 3375);
-    Command1 = pageButton("Command1", "go-previous", QStyle::SP_MediaSeekBackward, "Vorige Seite", 3870);
-    Command2 = pageButton("Command2", "go-next", QStyle::SP_MediaSeekForward, "Nächste Seite", 5550);
-    Command4 = pageButton("Command4", "go-last", QStyle::SP_MediaSkipForward, "Letzte Seite", 6060);
+    // Made from left to right, which is also the order the Tab key takes.
+    Command3 = pageButton(FirstPage);
+    Command1 = pageButton(PreviousPage);
+    Command2 = pageButton(NextPage);
+    Command4 = pageButton(LastPage);
 
     const QFont bold = systemBold(font());
     auto textBox = [&](const char* name, int left, int top, int width, int height, bool flat) {
@@ -123,6 +190,11 @@
     UpDown1 = new UpDownControl(Toolbar1);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(px(8370), px(90), px(195), px(435));
+    // One tooltip names both directions. Set on the control, it also shows over the two arrow
+    // buttons as long as they have none of their own.
+    const QString copiesTip = tipOf(MoreCopies) + QLatin1Char('\n') + tipOf(FewerCopies);
+    UpDown1->setToolTip(copiesTip);
+    Text3->setToolTip(copiesTip);
     Text4 = textBox("Text4", 8790, 165, 4800, 360, true);
     Text4->setAccessibleName(QStringLiteral("Drucker"));
 
@@ -174,14 +246,33 @@
     m_drucker->setObjectName(QStringLiteral("Drucker"));
     m_druckerEinrichten = m_drucker->addAction(QStringLiteral("Drucker einrichten"));
     m_druckerEinrichten->setObjectName(QStringLiteral("Drucker(1)"));
+    // "Vorschau" holds the toolbar's page and copy steps. Its shortcuts work in the whole window,
+    // also while the menu is closed. The entries stay enabled on every page: a disabled entry
+    // would lose its shortcut too, and the handlers decide what a step does at either end.
+    QMenu* steps = menuBar()->addMenu(QStringLiteral("Vorschau"));
+    steps->setObjectName(QStringLiteral("Vorschau"));
+    for (const PageStep& step : {FirstPage, PreviousPage, NextPage, LastPage})
+        addStep(steps, step.entry)->setIcon(iconOf(step, style()));
+    steps->addSeparator();
+    for (const MenuStep& step : {MoreCopies, FewerCopies})
+        addStep(steps, step);
 }
 
 void vorschau::connectHandlers()
 {
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // The entries of "Vorschau" have no members; the object name from the step's row finds them.
+    auto connectEntry = [this](const MenuStep& step, void (vorschau::*handler)()) {
+        connect(findChild<QAction*>(QString::fromLatin1(step.action)), &QAction::triggered, this, handler);
+    };
+    // A page step's button and menu entry call the same handler, so both turn pages alike.
+    auto connectPage = [&](QPushButton* button, const PageStep& step, void (vorschau::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        connectEntry(step.entry, handler);
+    };
+    connectPage(Command1, PreviousPage, &vorschau::Command1_Click);
+    connectPage(Command2, NextPage, &vorschau::Command2_Click);
+    connectPage(Command3, FirstPage, &vorschau::Command3_Click);
+    connectPage(Command4, LastPage, &vorschau::Command4_Click);
     connect(UpDown1, &UpDownControl::upClicked, this, [this] { UpDown1_UpClick(); });
     connect(UpDown1, &UpDownControl::downClicked, this, [this] { UpDown1_DownClick(); });
     // Every action added to Toolbar1 arrives here with its object name; the page buttons and text
@@ -192,6 +283,9 @@
     connect(m_druckerEinrichten, &QAction::triggered, this, [this] { Drucker_Click(1); });
     connect(m_savePdf, &QAction::triggered, this, [this] { savePdfAs(); });
     connect(m_sendPdf, &QAction::triggered, this, [this] { sendPdf(); });
+    // The copy entries do what the arrows of UpDown1 do.
+    connectEntry(MoreCopies, &vorschau::UpDown1_UpClick);
+    connectEntry(FewerCopies, &vorschau::UpDown1_DownClick);
     connect(HScroll1, &RangeScrollBar::mappedValueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &RangeScrollBar::mappedValueChanged, this, [this] { VScroll1_Change(); });
 }
